The tests for copying and moving, trash and restore, renaming in the pane, and clipboard paste always hand the operation the file whose name is no UTF-8. The decoy, whose name really is two U+FFFD, only ever stands beside it. An operation that mistakes the decoy for the undecodable file would therefore pass these tests. Run these tests the other way round as well: give the operation the decoy, expect the decoy's own content and name in the result, and expect the undecodable file to stay untouched. The existing checks must stay as strict as they are.

The four tests in question share one shape. Each builds a `Fixture`, hands `fixture.raw` to an operation, expects the content "echt" at the place where the file should end up, and finally asks `fixture.decoyUntouched()`. This proves one direction: a name made of the bytes FF FE is not turned into its look-alike. The opposite direction is missing from these tests, because none of them gives the operation `fixture.decoy`.

That direction matters because the decoy's name is legal. Two U+FFFD characters are valid UTF-8, and a file may carry them. The likeliest mistake in code that supports undecodable names is to treat U+FFFD as a sign that something was lost and then to look for a neighbour that displays the same way. Such code would find the raw file when it is given the raw file, so every present check would hold. Given the decoy, it would copy, trash or rename the wrong file.

The two names make such a mix-up hard to notice, since a user sees the same two replacement marks for both. Content is the only reliable witness, and the fixture already gives the files different content: "echt" for the raw file and "Köder" for the decoy. I therefore need no new test files, only a way to swap the roles of the two that exist.

The simplest way would be to copy each test and exchange the names by hand. I decide against it, because four near-identical bodies would drift apart, and a check sharpened later in one copy would easily be forgotten in the other. `copyAndMove` and `renameInThePane` already run from data rows, so a further column fits what the file does today, and each body remains the single statement of what the operation must do.

For the bodies to be neutral, name, path and expected content have to travel together. I put them into a small `Fixture::File` with an `untouched()` check, and `fixture.file(isDecoy)` returns the one asked for. A test then takes `given` from `file(decoyGiven)` and `other` from `file(!decoyGiven)`, so the two roles can never name the same file. A plain bool column is enough, since there are exactly two files.

`decoyUntouched()` stays where it is. It is a correct check for any test that acts on the raw file alone, and the four tests simply ask `other.untouched()` in its place. With the raw file given, `other` is the decoy, and the comparison is again the content at the decoy's path against "Köder". The existing rows therefore lose nothing.

Take copying as an example. Under the present lines, the row "Kopieren" runs the engine from `fixture.raw` to the target folder plus `kRaw`, expects "echt" there, and expects nothing under `kDecoy`. With the new column that row has `decoyGiven` false and compares the same values. The row "Kopieren des Köders" runs from the decoy's path to the target plus `kDecoy`, expects "Köder" there, and expects nothing under `kRaw`. An engine that opened the raw file by mistake would deliver "echt", and the content comparison would fail.

Moving needs one more look, because the source must disappear. The check compares the existence of the source with `!move`, and I keep it on `given.path`. In the row "Verschieben des Köders" the decoy must be gone and the raw file must still read "echt". If the engine copied the right file but removed the wrong one, the existence check would catch it, and so would `other.untouched()`.

Trash and restore have no rows yet, so they get both files through a small helper, `addBothFiles()`, which the clipboard test shares. The record in the trash is the interesting part here: the entry counts only if its `originalPath` equals the path that was given. For the decoy this means that its record must lead back to the two U+FFFD and not to FF FE. The bystander is checked after trashing and again after restoring, just as the decoy is checked today.

Renaming in the pane has two cases per file. With "umbenannt" typed, the given file's content must lie under the new name and its old path must be free. With nothing typed, the prompt's own offer is committed, and the file must stay where it is. For the decoy the offered text is its real name, so leaving it alone is the ordinary case of an unchanged name. It should likewise end with no open rename target, no error message and the content "Köder" at the old path. That gives four rows, and the comments that speak of the real file and the raw path have to become neutral.

The clipboard test looks at the encoded form as well as at the result. Today it requires `%FF%FE` in the URI list, and the comment beside it already says what a recoded name would look like: `%EF%BF%BD` twice. For the decoy exactly that sequence is the right one, so the expected text depends on `decoyGiven`. The paste must then place "Köder" under `kDecoy` in the target, leave no file under `kRaw`, and keep the source. The clipboard is emptied at the start of every run, so the second row cannot be satisfied by what the first one put there.

The rows cannot disturb one another through the files either. `Fixture` is built inside each test body, so every row gets its own pair, and a decoy that was moved or renamed in one row is back for the next. The trash is shared by the rows, but the check there needs both the place in the trash and the original path to match, so an entry from elsewhere does not count.

The comment at the head of the file promises that the operations never touch the decoy. That becomes wrong as soon as the decoy is the file being moved, so it has to say that the other of the two is left alone. The same care applies to the comment in `copyAndMove` about a recoded name turning up under the decoy's name.

I expect the new rows to hold with the program as it is, because the decoy is an ordinary Unicode name, and each expectation mirrors one that already applies to the harder raw name. They pin down that an operation picks its file by the exact name, whichever of the two look-alikes it is given. The row names say which file was given, so a failure shows the direction of a mix-up at once.

@@ -1,6 +1,6 @@
 // A name that is no UTF-8 (the bytes FF FE) beside a decoy named with what those bytes
 // would wrongly become (two U+FFFD): every operation acts on the name it was given,
-// byte for byte, and never touches the decoy.
+// byte for byte, whichever of the two that is, and never touches the other.
 #include "core/BrowserModel.h"
 #include "core/FileTags.h"
 #include "core/PaneListing.h"
@@ -38,7 +38,28 @@
     QString decoy = TestSupport::writeFile(folder + u'/' + kDecoy, "Köder");
 
     bool decoyUntouched() const { return TestSupport::readFile(decoy) == "Köder"; }
+
+    // One of the two files: the one an operation is given, or the other beside it.
+    struct File {
+        QString name;
+        QString path;
+        QByteArray content;
+
+        bool untouched() const { return TestSupport::readFile(path) == content; }
+    };
+    File file(bool isDecoy) const
+    {
+        return isDecoy ? File{kDecoy, decoy, "Köder"} : File{kRaw, raw, "echt"};
+    }
 };
+
+// The rows of a test that runs once with each of the two files as the given one.
+void addBothFiles()
+{
+    QTest::addColumn<bool>("decoyGiven");
+    QTest::newRow("rohe Bytes") << false;
+    QTest::newRow("Köder") << true;
+}
 
 // Checks the queue as well as the running job, since a transfer may still be waiting when no job
 // runs. The wait processes events for up to 30 seconds and returns false on timeout. It returns at
@@ -80,22 +101,29 @@
     void copyAndMove_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::newRow("Kopieren") << false;
-        QTest::newRow("Verschieben") << true;
+        QTest::addColumn<bool>("decoyGiven");
+        QTest::newRow("Kopieren") << false << false;
+        QTest::newRow("Verschieben") << true << false;
+        QTest::newRow("Kopieren des Köders") << false << true;
+        QTest::newRow("Verschieben des Köders") << true << true;
     }
     void copyAndMove()
     {
         QFETCH(bool, move);
-        const Fixture fixture;
+        QFETCH(bool, decoyGiven);
+        const Fixture fixture;
+        const Fixture::File given = fixture.file(decoyGiven);
+        const Fixture::File other = fixture.file(!decoyGiven);
         const QString target = TestSupport::makeFolder(u"Ziel"_s);
+        const QString arrived = target + u'/' + given.name;
         TransferState state;
-        QCOMPARE(TransferEngine::run({{fixture.raw, target + u'/' + kRaw, false}}, move, state), QStringList());
-        QCOMPARE(TestSupport::readFile(target + u'/' + kRaw), QByteArray("echt"));
-        // A name recoded on the way would turn up in the target under the decoy's name.
-        QVERIFY(!TestSupport::exists(target + u'/' + kDecoy));
+        QCOMPARE(TransferEngine::run({{given.path, arrived, false}}, move, state), QStringList());
+        QCOMPARE(TestSupport::readFile(arrived), given.content);
+        // A name recoded on the way would turn up in the target under the other file's name.
+        QVERIFY(!TestSupport::exists(target + u'/' + other.name));
         // A copy leaves the source in place (move false, exists true); a move takes it away.
-        QCOMPARE(TestSupport::exists(fixture.raw), !move);
-        QVERIFY(fixture.decoyUntouched());
+        QCOMPARE(TestSupport::exists(given.path), !move);
+        QVERIFY(other.untouched());
     }
 
     void renameByTheEngine()
@@ -109,38 +137,48 @@
         QVERIFY(fixture.decoyUntouched());
     }
 
+    void trashAndRestore_data() { addBothFiles(); }
     void trashAndRestore()
     {
-        const Fixture fixture;
-        const Expected<Trash::Location> trashed = Trash::moveToTrash(fixture.raw);
+        QFETCH(bool, decoyGiven);
+        const Fixture fixture;
+        const Fixture::File given = fixture.file(decoyGiven);
+        const Fixture::File other = fixture.file(!decoyGiven);
+        const Expected<Trash::Location> trashed = Trash::moveToTrash(given.path);
         QVERIFY2(trashed, qPrintable(trashed.errorText()));
-        QVERIFY(!TestSupport::exists(fixture.raw));
-        QVERIFY(fixture.decoyUntouched());
+        QVERIFY(!TestSupport::exists(given.path));
+        QVERIFY(other.untouched());
         bool listed = false;
         // An entry counts only if its place in the trash and its original path both match, so
         // other trashed files cannot satisfy the check.
         for (const Trash::Entry& entry : Trash::list())
-            listed = listed || (entry.filesPath == trashed->filesPath && entry.originalPath == fixture.raw);
+            listed = listed || (entry.filesPath == trashed->filesPath && entry.originalPath == given.path);
         QVERIFY(listed);
-        QVERIFY(Trash::restore(trashed->filesPath, fixture.raw));
-        QCOMPARE(TestSupport::readFile(fixture.raw), QByteArray("echt"));
-        QVERIFY(fixture.decoyUntouched());
+        QVERIFY(Trash::restore(trashed->filesPath, given.path));
+        QCOMPARE(TestSupport::readFile(given.path), given.content);
+        QVERIFY(other.untouched());
     }
 
     // The prompt offers the name as shown; left as it is, nothing happens (it must not
-    // become the look-alike), and a new name renames the real file.
+    // become the look-alike), and a new name renames the file the prompt was opened for.
     void renameInThePane_data()
     {
         QTest::addColumn<QString>("typed"); // empty: left as offered
-        QTest::newRow("neuer Name") << u"umbenannt"_s;
-        QTest::newRow("unverändert") << QString();
+        QTest::addColumn<bool>("decoyGiven");
+        QTest::newRow("neuer Name") << u"umbenannt"_s << false;
+        QTest::newRow("unverändert") << QString() << false;
+        QTest::newRow("neuer Name des Köders") << u"umbenannt"_s << true;
+        QTest::newRow("Köder unverändert") << QString() << true;
     }
     void renameInThePane()
     {
         QFETCH(QString, typed);
-        const Fixture fixture;
+        QFETCH(bool, decoyGiven);
+        const Fixture fixture;
+        const Fixture::File given = fixture.file(decoyGiven);
+        const Fixture::File other = fixture.file(!decoyGiven);
         BrowserModel model(fixture.folder);
-        model.beginRename(*FileItem::read(fixture.raw));
+        model.beginRename(*FileItem::read(given.path));
         // For the empty row the text is never set, so the commit works with the name the prompt
         // itself offered.
         if (!typed.isEmpty())
@@ -149,36 +187,41 @@
         QVERIFY(!model.renameTarget());
         QCOMPARE(model.errorMessage(), std::nullopt);
         // With "umbenannt" typed, the content must be found under folder/umbenannt and the old
-        // path must be gone. With nothing typed, the file must still be at its raw path.
-        const QString expected = typed.isEmpty() ? fixture.raw : fixture.folder + u'/' + typed;
-        QCOMPARE(TestSupport::readFile(expected), QByteArray("echt"));
-        QCOMPARE(TestSupport::exists(fixture.raw), typed.isEmpty());
-        QVERIFY(fixture.decoyUntouched());
+        // path must be gone. With nothing typed, the file must still be at its old path.
+        const QString expected = typed.isEmpty() ? given.path : fixture.folder + u'/' + typed;
+        QCOMPARE(TestSupport::readFile(expected), given.content);
+        QCOMPARE(TestSupport::exists(given.path), typed.isEmpty());
+        QVERIFY(other.untouched());
     }
 
     // The clipboard's URI list carries the name's own bytes, so a paste copies the
-    // real file.
+    // file that was copied.
+    void clipboardCopyAndPaste_data() { addBothFiles(); }
     void clipboardCopyAndPaste()
     {
-        const Fixture fixture;
+        QFETCH(bool, decoyGiven);
+        const Fixture fixture;
+        const Fixture::File given = fixture.file(decoyGiven);
+        const Fixture::File other = fixture.file(!decoyGiven);
         const QString target = TestSupport::makeFolder(u"Ziel"_s);
         // The clipboard is shared by the whole process, so it is emptied first and the URI check
         // sees only what this copy puts there.
         Clipboard::shared().clear();
         BrowserModel model(fixture.folder);
-        model.copy({fixture.raw});
+        model.copy({given.path});
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        // Percent-encoding turns the bytes FF FE into %FF%FE. Had the name become two U+FFFD, the
-        // list would hold %EF%BF%BD twice instead.
-        QVERIFY(data && data->data(u"text/uri-list"_s).contains("%FF%FE"));
+        // Percent-encoding turns the bytes FF FE into %FF%FE, and the decoy's two U+FFFD into
+        // %EF%BF%BD twice. A name recoded into the other one would show here.
+        const QByteArray encoded = decoyGiven ? "%EF%BF%BD%EF%BF%BD" : "%FF%FE";
+        QVERIFY(data && data->data(u"text/uri-list"_s).contains(encoded));
         model.paste(target);
         // The paste runs as a transfer of the model, so the target may be read only once that has
         // finished.
         QVERIFY(settled(model));
-        QCOMPARE(TestSupport::readFile(target + u'/' + kRaw), QByteArray("echt"));
-        QVERIFY(!TestSupport::exists(target + u'/' + kDecoy));
-        QVERIFY(TestSupport::exists(fixture.raw));
-        QVERIFY(fixture.decoyUntouched());
+        QCOMPARE(TestSupport::readFile(target + u'/' + given.name), given.content);
+        QVERIFY(!TestSupport::exists(target + u'/' + other.name));
+        QVERIFY(TestSupport::exists(given.path));
+        QVERIFY(other.untouched());
     }
 
     // Tidying moves both into the same subfolder, each under its own name.
